The lenient colour reader, ColorTextToColor, understands the hash forms, rgb(...) and palette names, but not the hsl(...) form that style sheets also use. A text such as "hsl(210, 50%, 40%)" therefore normally ends as kNoColor, so a caller has no colour to work with. The reader should accept hsl(hue, saturation, lightness) in any letter case, with the hue in degrees wrapping around the circle, and return the matching colour. An hsl(...) text that cannot be read should give kNoColor. Results for rgb(...) must stay exactly as they are, and ReadHtmlColor should keep refusing functional forms.

ColorTextToColor takes the first four characters of the trimmed text, upper-cases them and compares them with "RGB(". That is the only functional form it knows. Any other text that is not a hash form goes on to the palette file, as the comment at the top of the file says, and a failure there gives kNoColor. An hsl(...) text takes that route today, and a palette is very unlikely to hold an entry with such a name.

This matters because the lenient reader is the one that callers use for text they do not control. The attribute grid fills row.Colour from it, and the list dialog passes it whatever stands in its colour box. Its header promises a lenient reading of any colour text. With an hsl(...) value these callers get the same answer as for nonsense, although the text is an ordinary style sheet colour.

The obstacle in the present code is that the rgb branch does two jobs at once. It takes the argument list apart (closing bracket, commas, percent signs, decimals, the integer itself), and inside the same loop it turns each number into a byte. The first job is the same for hsl(...), but the second is completely different: three rgb components are independent of one another, whereas every byte of an hsl colour depends on all three arguments.

I therefore split the branch along that line. A helper, ReadComponents, takes the text after the opening bracket and returns three numbers, each with a flag that says whether a percent sign followed. The rgb arithmetic stays in ColorTextToColor and works on those numbers, and a second helper, FromHsl, does the hue arithmetic. The alternative is to copy the parsing loop into a separate hsl branch, but then the small rules about empty pieces and cut-off decimals would exist twice and could drift apart.

The parsing rules have to move without any change, because rgb(...) results must not shift. Empty pieces are still dropped, so "rgb(1,,2,3)" still has three components, and a piece of blanks is still kept and still fails. Decimals are still cut off after the percent sign has gone. A missing closing bracket, a wrong number of pieces or a stray character gives nullopt from the helper, and the caller turns that into kNoColor, which is the value the branch returns for these cases today.

One rule must not move into the shared helper: the rgb loop refuses a component equal to -666. For rgb(...) I keep this check as it stands, because dropping it would turn such a component into 0 by clamping. For a hue, however, -666 is a perfectly good angle, namely 54 degrees after wrapping. The check therefore belongs in the rgb loop and not in ReadComponents.

For the hue I reduce the angle modulo 360, add 360 and reduce again, because the remainder of a negative number is negative in C++. With this, 570 and -150 both mean 210. Saturation and lightness are clamped to 0..100, in the same spirit as the clamping of rgb components. I read these two as percentages whether or not the sign is written, since a lenient reader gains nothing from refusing "hsl(210, 50, 40)". A hue with a percent sign is refused, because a percentage is not an angle.

The conversion itself can be done in integers. The spread around the lightness is saturation times the smaller of lightness and 100 minus lightness, and each byte adds or subtracts a share of that spread according to its position on the hue circle. Red is evaluated at the hue itself, green at the hue plus 240 degrees and blue at the hue plus 120. The share runs from -30 to 30, so a denominator of 300000 covers all three factors exactly. The largest intermediate value is 300000 times 255 plus 150000, which is far inside an int. Floating point would work as well, but it would bring in questions of representation that whole numbers avoid.

Rounding deserves a deliberate choice. The rgb path cuts off, so 50% becomes 127, and the comment there says so. For hsl(...) I round to the nearest byte instead, because lightness steps rarely fall on whole bytes and truncation would darken many colours by one. As a result "hsl(0, 0%, 50%)" gives 128 in each byte while "rgb(50%, 50%, 50%)" keeps giving 127. That is a visible difference between the two forms, but changing rgb(...) to match would alter existing results, which is not wanted.

Take "hsl(210, 50%, 40%)" as an example. Under the present lines the upper-cased head is "HSL(", the comparison with "RGB(" fails, and the text normally ends as kNoColor, 0x1FFFFFFF. Under the new lines the spread is 50 times 40, that is 2000. Red sits at 210 degrees with a share of 30, which gives 60000 of 300000, or 51. Green sits at 90 degrees with a share of 0 and gives 102, and blue sits at 330 degrees with a share of -30 and gives 153. With red in the lowest byte the result is 0x00996633, which is the colour "#336699".

For comparison, "rgb(300, 50%, 12.7)" gives 255, 127 and 12 under the present lines. Under the new lines ReadComponents returns 300, 50 with the percent flag, and 12, and the unchanged clamping produces the same three bytes. The order of the checks changes slightly, since the whole list is now parsed before any component is compared with -666, but both failures return kNoColor, so a caller cannot tell the difference.

Some texts remain unreadable on purpose. A list with a fourth component for transparency does not have three pieces and is refused, which seems right to me because TColor has no place for transparency. A hue with a written unit fails on the stray letters. Once the head matches "HSL(", a failure is final and the palette is no longer asked, exactly as for "RGB(" today. In theory this hides a palette entry whose name begins with those four characters, but I do not consider that a real name.

ReadHtmlColor stays strict. It asks only the palette when there is no leading "#", and its header limits it to hash forms and names, so the new form does not belong there. Its comment mentions only "rgb(...)" as something it does not parse, and after this work that would suggest that hsl(...) is treated differently, so I extend the comment. The overview at the top of the file lists the order of the lenient reader's attempts and needs hsl(...) as well.

Tests should pin the exact value 0x00996633 for the example above, together with the same colour written with hues of 570 and -150 and with a head in mixed case. Pure red from "hsl(0, 100%, 50%)" checks the upper end of the range, and the grey with 128 in each byte checks the rounding. Refusals worth covering are a percent sign on the hue, two components, and a missing closing bracket. On the rgb side, a doubled comma, a clamped 300, a 50% component and -666 would show that the shared parsing has kept its behaviour, and one case should confirm that ReadHtmlColor still answers nullopt for an hsl(...) text.

@@ -1,6 +1,6 @@
 /*
  * Converts between colour texts and integers whose lowest byte is red. The lenient reader tries
- * the hash forms, then rgb(...), then the palette file, and answers kNoColor on failure; the
+ * the hash forms, rgb(...), hsl(...), then the palette file, and answers kNoColor on failure; the
  * strict reader takes hash forms and names and answers nullopt. A palette entry may itself hold a
  * "#" text, which goes back through the lenient reader. Writing a negative colour depends on one
  * shared resolver, which has to be installed beforehand for the current system colour to come out.
@@ -8,6 +8,7 @@
 #include "foundation/color_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -48,9 +49,70 @@
     return static_cast<TColor>(*r | (*g << 8) | (*b << 16));
 }
 
+// One argument of rgb(...) or hsl(...): its whole part, and whether a percent sign followed.
+struct Component {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads the three arguments from the text after the opening bracket, which must end with the
+// closing one. The values are not clamped; each colour form has its own limits.
+std::optional<std::array<Component, 3>> ReadComponents(std::string_view rest) {
+    if (rest.empty() || rest.back() != ')') return std::nullopt;
+    rest.remove_suffix(1);
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Empty pieces are dropped, so "rgb(1,,2,3)" still has three components; a piece of blanks
+    // is kept and fails below.
+    while (start <= rest.size()) {
+        const size_t comma = std::min(rest.find(',', start), rest.size());
+        if (comma > start) pieces.push_back(rest.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (pieces.size() != 3) return std::nullopt;
+    std::array<Component, 3> components;
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::string_view p = Trim(pieces[i]);
+        if (!p.empty() && p.back() == '%') {
+            components[i].percent = true;
+            p.remove_suffix(1);
+        }
+        // Decimals are cut off, not rounded, after the percent sign has gone: "12.7%" counts
+        // as 12 percent.
+        p = Trim(p.substr(0, p.find('.')));
+        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), components[i].value);
+        if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+    }
+    return components;
+}
+
 // Reads t[1] to t[3] unchecked, so callers test for a length of 4 first.
 std::string Doubled(std::string_view t) {  // "#abc" -> "#aabbcc"
     return std::string{'#', t[1], t[1], t[2], t[2], t[3], t[3]};
+}
+
+// Hue in degrees, then saturation and lightness, which count as percentages with or without the
+// sign. "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153.
+TColor FromHsl(const std::array<Component, 3>& components) {
+    const auto [hue, saturation, lightness] = components;
+    if (hue.percent) return kNoColor;
+    // Angles wrap around: 570 and -150 both mean 210. The remainder of a negative angle is
+    // negative, hence the second round.
+    const int h = (hue.value % 360 + 360) % 360;
+    const int s = std::clamp(saturation.value, 0, 100);
+    const int l = std::clamp(lightness.value, 0, 100);
+    const int spread = s * std::min(l, 100 - l);
+    const int offsets[] = {0, 240, 120};  // red, green, blue
+    TColor result = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int angle = (h + offsets[i]) % 360;
+        const int share = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        // The level runs from 0 to 300000 (100 * 100 * 30) and is rounded to the nearest byte, so
+        // a lightness of 50% without saturation gives 128.
+        const int level = l * 3000 - spread * share;
+        result |= ((level * 255 + 150000) / 300000) << (8 * i);
+    }
+    return result;
 }
 
 // Built on first use, so it can be installed at any point of start-up; it is empty until then, and
@@ -100,34 +162,16 @@
     std::string head(t.substr(0, 4));
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (head == "RGB(") {
-        std::string_view rest = t.substr(4);
-        if (rest.empty() || rest.back() != ')') return kNoColor;
-        rest.remove_suffix(1);
-        std::vector<std::string_view> pieces;
-        size_t start = 0;
-        // Empty pieces are dropped, so "rgb(1,,2,3)" still has three components; a piece of blanks
-        // is kept and fails below.
-        while (start <= rest.size()) {
-            const size_t comma = std::min(rest.find(',', start), rest.size());
-            if (comma > start) pieces.push_back(rest.substr(start, comma - start));
-            start = comma + 1;
-        }
-        if (pieces.size() != 3) return kNoColor;
+    const bool isHsl = head == "HSL(";
+    if (isHsl || head == "RGB(") {
+        const auto components = ReadComponents(t.substr(4));
+        if (!components) return kNoColor;
+        if (isHsl) return FromHsl(*components);
         TColor result = 0;
         for (int i = 0; i < 3; ++i) {
-            std::string_view p = Trim(pieces[i]);
-            bool percent = false;
-            if (!p.empty() && p.back() == '%') {
-                percent = true;
-                p.remove_suffix(1);
-            }
-            // Decimals are cut off, not rounded, after the percent sign has gone: "12.7%" counts
-            // as 12 percent.
-            p = Trim(p.substr(0, p.find('.')));
-            int n = 0;
-            auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-            if (p.empty() || ec != std::errc() || end != p.data() + p.size() || n == -666) return kNoColor;
+            auto [n, percent] = (*components)[i];
+            // Refused only here: as a hue, -666 is an ordinary angle.
+            if (n == -666) return kNoColor;
             // Clamping keeps each component within 8 bits, so the OR below cannot spill into its
             // neighbour. 300 becomes 255, and 50% becomes 50 * 255 / 100 = 127.
             n = std::max(n, 0);
@@ -142,7 +186,8 @@
 
 std::optional<TColor> ReadHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Without a leading "#" only the palette is asked; "rgb(...)" is not parsed here.
+    // Without a leading "#" only the palette is asked; "rgb(...)" and "hsl(...)" are not parsed
+    // here.
     if (text.front() != '#') return LookupNamedColor(text);
     std::string t(text);
     if (t.size() == 4) t = Doubled(t);
